The mouse press and release cases for the list view are all run with no modifier key held, so the Shift value that MouseDown and MouseUp report is checked only as 0. A control that always reported 0 would pass. Cover clicks with Shift, with Ctrl and with both held: on empty space in single and multi mode, and with the middle button.

Each PressCase in this test describes one click, and the loop sends it with QTest::mouseClick(viewport, row.button, {}, at). The empty braces in that call are the keyboard modifiers, so no case can hold a key. The check box case shows the effect in its expected text: MouseDown(1,0) is button 1 with shift state 0. MouseDown and MouseUp both carry a Shift argument, coded as 1 for Shift, 2 for Ctrl and 4 for Alt. A control that passed a constant 0 there would satisfy this comparison in every row of the table.

The table is the right place for this, because the comparison already covers the whole sequence as one string, and a separate test would repeat the host set-up, the choice of the point and the log. What is missing is a way for a row to say which keys are held. I put a modifiers member last in PressCase, after expected, with Qt::NoModifier as its default. The existing rows can then stay as they are, and they still click with no key held. The loop passes row.modifiers where it passes the empty braces today, and QTest applies that value to both the press and the release.

I choose the new rows so that the shift state is the only new thing they check. Ctrl or Shift on an item with the left button can also change how the selection behaves, particularly in multi mode, and a failure there would be ambiguous. Empty space and the middle button avoid that, as neither selects an item. Shift goes with empty space in single mode, where only MouseDown is raised. Ctrl goes with empty space in multi mode, where MouseUp and Click follow. Both keys together go with the middle button on row 1, which also shows that the two codes are added up.

Take the Ctrl click on empty space in multi mode. With the present call the key cannot be sent at all, and the log reads MouseDown(1,0) MouseUp(1,0) Click. With the modifiers passed through, the same click should log MouseDown(1,2) MouseUp(1,2) Click. For the middle button with both keys, the expected text is MouseDown(4,3) MouseUp(4,3) Click. If the control read the keys for the press but not for the release, the second entry would differ, and the trace would name the case.

I leave Alt out, because the button and key bits of a mouse message's wParam have MK_SHIFT and MK_CONTROL but none for Alt. The control probably takes the state from the input event that the list view window is handling, since that window offers inputModifiers for this purpose. That still has to be confirmed by running the new rows. A short comment above them explains the second number, so that the values 1, 2 and 3 can be read without looking up the codes.

@@ -122,6 +122,7 @@
     int row; // -1: below the rows
     bool onCheckBox;
     QStringList expected;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // held for the press and the release
 };
 
 TEST(ListViewEvents, PressAndReleaseSequences)
@@ -194,6 +195,35 @@
          2,
          true,
          {"MouseDown(1,0)", "ItemCheck(2)"}},
+        // With keys held, the second number is their shift state: 1 Shift, 2 Ctrl, 3 both. These
+        // clicks select nothing, so the keys show in that number alone.
+        {"Shift on empty space in single mode: MouseDown with shift 1",
+         false,
+         false,
+         -1,
+         Qt::LeftButton,
+         -1,
+         false,
+         {"MouseDown(1,1)"},
+         Qt::ShiftModifier},
+        {"Ctrl on empty space in multi mode: MouseDown and MouseUp with shift 2",
+         true,
+         false,
+         -1,
+         Qt::LeftButton,
+         -1,
+         false,
+         {"MouseDown(1,2)", "MouseUp(1,2)", "Click"},
+         Qt::ControlModifier},
+        {"Shift and Ctrl with the middle button: MouseDown and MouseUp with shift 3",
+         false,
+         false,
+         -1,
+         Qt::MiddleButton,
+         1,
+         false,
+         {"MouseDown(4,3)", "MouseUp(4,3)", "Click"},
+         Qt::ShiftModifier | Qt::ControlModifier},
     };
     for (const PressCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -207,7 +237,7 @@
         const QPoint at = row.row < 0      ? QPoint(20, viewport->height() - 5)
                           : row.onCheckBox ? checkBoxCentre(host, row.row)
                                            : rowCentre(host, row.row);
-        QTest::mouseClick(viewport, row.button, {}, at);
+        QTest::mouseClick(viewport, row.button, row.modifiers, at);
         EXPECT_EQ(log.text(), row.expected.join(' ').toStdString());
     }
 }
